The date box tests check too little of when a date is reported. Leaving the box is tried with a single typed date and a mouse click. No check follows a date that was already reported or typed again unchanged. Arrow keys are tried upwards on the month, and the calendar with one route. Cover typed dates ended by Return, click or Tab, steps up and down in month, day and year, later dates beyond the latest, and several calendar routes. Also check that shown dates really appear. Screens act on each report, so a missing or repeated one matters.

The contract of `DateBox` is about when `Change` runs. Typing counts when it is ended, a step counts at once, and a calendar choice counts when the calendar has closed. The tests touch each of these, but mostly with one example, and some of the checks stop just before the moment at which a second report could slip in. I want the same contract held over more inputs, with the whole list in `Told` compared wherever I can.

The typing test is the first case. It presses Return and compares `Told` with the one date, and then it is over. The header says that typing is ended by Enter or by leaving the box, so a user who presses Return and then clicks elsewhere goes through both endings. For 2/9/2026, the present lines see one report after Return and never look at what the leaving does. With the new lines, the click into `txtOther` follows, and `Told` must still hold 9 February alone.

I expect that to pass. `DateBox` has an `m_settled` member, which is probably the date that was last reported or shown, and a second ending with an equal date should therefore be silent. The test for shown dates supports this, because it already leaves the box without a change and expects an empty `Told`.

Leaving the box is tried with 2/9/2026 and a click. Which digits complete a part of the date varies with the text, and the header has a member for exactly that, so one date is thin evidence. The Return test already has a table of typed dates, and I let the leaving test use the same table by calling its data function. Copying the rows would let the two tables drift apart, and a common helper would gain nothing over the function that already exists.

Tab gets its own test over the same table. I considered a column for the way of ending, but the three endings are a key, another key and a mouse click, so the body would need a branch. Three short tests tell more plainly which ending failed. The typed dates end in the year, the last part of the display format, so Tab has no further part to go to and leaves the box. I say so in the comment, because Tab from the month or the day would probably only move on within the date.

A date that is typed again unchanged is a separate case. The header describes `Change` as telling that the date changed, and retyping the date that stands changes nothing. On the starting date of 7 March 2026, typing 3/7/2026 and pressing Return must leave `Told` empty. After 2/9/2026 is typed and reported, typing 2/9/2026 once more must leave the list at one entry. The second half matters as much as the first, because it compares with a date that came in by hand and not by `ShowDate`.

For steps, the present check reads only `Told.last()`. If the Up key reported 1 April twice, or something else before it, the check would still pass. I compare the whole list instead, which must be 1 March from `setDate` and 1 April from the step. This is strictly sharper, since the last entry is still part of the comparison.

That step goes upwards on the month only, so I add a table of both arrow keys on the month, the day and the year. From 7 March 2026, Down on the day gives 6 March and Up on the year gives 7 March 2027, each as the only entry in `Told`. I keep away from starting dates at the end of a month, because there the result would depend on how the toolkit shortens or holds the day, which is not what this file is about. Each row also leaves the box afterwards, since a date reported by a step must not be reported again by the leaving.

There is a trap in that test. If the window becomes active only after the section is chosen, the toolkit may pick the first section again, and the key would step the month whatever the row says. So the test first clicks into `txtOther` through the driver, then gives the date box the focus, and only then sets the section.

The test for shown dates has a blind spot as well. It calls `ShowDate` with 1 March and checks that nothing is told, which a `ShowDate` that did nothing would also satisfy. A comparison with `Box->date()` closes that. Similarly, the test that shows a date during typing proves that the call is ignored then, but not that it works again later. After Return has ended the typing, I show 7 March, expect it in the box, and expect `Told` to keep its single entry of 9 February.

A typed date beyond the latest is tried with 4/9/2026 only, against a latest date of 7 March 2026. There the month alone is already too late. I add 3/8/2026, which is just one day past the limit, and 1/2/2027, whose month and day are both smaller than those of the latest date, so that only the year makes it later. In each row the typed date is told and the box then falls back to 7 March, as the header promises when it leaves typed dates for `Change` to judge.

The calendar test moves down twice and picks 21 March. That route stays within one month. With a key and a count per row, the same body also covers four weeks on, which is 4 April, one week back, which is 28 February, and three days on, which is 10 March. The two routes that cross a month are the interesting ones, since the calendar then turns its page while the box has to stay silent. I also compare the date in the box after the popup has closed.

I leave closing the calendar without a choice out of this. What the box holds at that moment depends on the order in which the toolkit restores the old date and hides the popup, and I would have to check that against the implementation before writing down an expectation.

No existing expectation is weakened. The single typed date for leaving, the April date beyond the latest and the two steps down in the calendar all remain as rows, and the one check on the last report becomes a check on the full list. Only the tests change, and what they expect rests on the comments in the header and on behaviour that the existing checks already establish. If one of the new rows fails, its name says which way of entering a date is at fault.

@@ -47,15 +47,23 @@
  private Q_SLOTS:
   void aTypedDateIsToldOnceWhenItIsEnded_data();
   void aTypedDateIsToldOnceWhenItIsEnded();
+  void leavingTheBoxEndsTheTyping_data();
   void leavingTheBoxEndsTheTyping();
+  void tabFromTheYearEndsTheTyping_data();
+  void tabFromTheYearEndsTheTyping();
+  void aDateThatIsTypedAgainIsNotTold();
   void aDateThatIsSetIsToldAtOnce();
+  void aStepIsToldAtOnceInEachPartOfTheDate_data();
+  void aStepIsToldAtOnceInEachPartOfTheDate();
   void aDateThatIsShownIsNotTold();
   void aDateIsNotShownIntoTheTyping();
   void aBoxWithALatestDateTakesEarlierOnesInWhateverOrder_data();
   void aBoxWithALatestDateTakesEarlierOnesInWhateverOrder();
+  void aLaterDateThatIsTypedIsToldAndCutIfItStays_data();
   void aLaterDateThatIsTypedIsToldAndCutIfItStays();
   void nobodyStepsBeyondTheLatestDate();
   void aLatestDateIsToldToNobody();
+  void whatTheCalendarPassesOverIsNotTold_data();
   void whatTheCalendarPassesOverIsNotTold();
 };
 
@@ -78,14 +86,49 @@
   QCOMPARE(bench.Told, QList<QDate>{});
   bench.Driver.PressKey(Qt::Key_Return);
   QCOMPARE(bench.Told, QList<QDate>{date});
-}
+  QCOMPARE(bench.Box->date(), date);
+  // Return has ended the typing, so leaving the box afterwards doesn't tell the date again.
+  bench.Driver.Click(u"txtOther"_s);
+  QCOMPARE(bench.Told, QList<QDate>{date});
+}
+
+void DateBoxTest::leavingTheBoxEndsTheTyping_data() { aTypedDateIsToldOnceWhenItIsEnded_data(); }
 
 // Clicking into txtOther ends the typing just as Return does.
 void DateBoxTest::leavingTheBoxEndsTheTyping() {
-  Bench bench;
-  bench.Type(u"2/9/2026"_s);
-  bench.Driver.Click(u"txtOther"_s);
-  QCOMPARE(bench.Told, QList<QDate>{QDate(2026, 2, 9)});
+  QFETCH(const QString, typed);
+  QFETCH(const QDate, date);
+  Bench bench;
+  bench.Type(typed);
+  QCOMPARE(bench.Told, QList<QDate>{});
+  bench.Driver.Click(u"txtOther"_s);
+  QCOMPARE(bench.Told, QList<QDate>{date});
+}
+
+void DateBoxTest::tabFromTheYearEndsTheTyping_data() { aTypedDateIsToldOnceWhenItIsEnded_data(); }
+
+// The typing stops in the year, the last part of the date, so Tab leaves the box from there.
+void DateBoxTest::tabFromTheYearEndsTheTyping() {
+  QFETCH(const QString, typed);
+  QFETCH(const QDate, date);
+  Bench bench;
+  bench.Type(typed);
+  QCOMPARE(bench.Told, QList<QDate>{});
+  bench.Driver.PressKey(Qt::Key_Tab);
+  QCOMPARE(bench.Told, QList<QDate>{date});
+}
+
+// Typing the date that the box holds already changes nothing, whether it was shown or typed before.
+void DateBoxTest::aDateThatIsTypedAgainIsNotTold() {
+  Bench bench;
+  bench.Type(u"3/7/2026"_s);
+  bench.Driver.PressKey(Qt::Key_Return);
+  QCOMPARE(bench.Told, QList<QDate>{});
+  for (int i = 0; i < 2; ++i) {
+    bench.Type(u"2/9/2026"_s);
+    bench.Driver.PressKey(Qt::Key_Return);
+    QCOMPARE(bench.Told, QList<QDate>{QDate(2026, 2, 9)});
+  }
 }
 
 void DateBoxTest::aDateThatIsSetIsToldAtOnce() {
@@ -96,12 +139,42 @@
   bench.Box->setFocus(Qt::TabFocusReason);
   // The step lands on the month, so 3/1 becomes 4/1 and is told at once.
   bench.Driver.PressKey(Qt::Key_Up);
-  QCOMPARE(bench.Told.last(), QDate(2026, 4, 1));
+  QCOMPARE(bench.Told, (QList<QDate>{QDate(2026, 3, 1), QDate(2026, 4, 1)}));
+}
+
+void DateBoxTest::aStepIsToldAtOnceInEachPartOfTheDate_data() {
+  QTest::addColumn<QDateTimeEdit::Section>("section");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QDate>("date");
+  QTest::newRow("month up") << QDateTimeEdit::MonthSection << Qt::Key_Up << QDate(2026, 4, 7);
+  QTest::newRow("month down") << QDateTimeEdit::MonthSection << Qt::Key_Down << QDate(2026, 2, 7);
+  QTest::newRow("day up") << QDateTimeEdit::DaySection << Qt::Key_Up << QDate(2026, 3, 8);
+  QTest::newRow("day down") << QDateTimeEdit::DaySection << Qt::Key_Down << QDate(2026, 3, 6);
+  QTest::newRow("year up") << QDateTimeEdit::YearSection << Qt::Key_Up << QDate(2027, 3, 7);
+  QTest::newRow("year down") << QDateTimeEdit::YearSection << Qt::Key_Down << QDate(2025, 3, 7);
+}
+
+// One step from 7 March 2026 is told once, and leaving the box doesn't tell it again.
+void DateBoxTest::aStepIsToldAtOnceInEachPartOfTheDate() {
+  QFETCH(const QDateTimeEdit::Section, section);
+  QFETCH(const Qt::Key, key);
+  QFETCH(const QDate, date);
+  Bench bench;
+  // The click comes first, so that the window is active before the section is chosen. A window that
+  // becomes active later could choose the first section again.
+  bench.Driver.Click(u"txtOther"_s);
+  bench.Box->setFocus(Qt::TabFocusReason);
+  bench.Box->setCurrentSection(section);
+  bench.Driver.PressKey(key);
+  QCOMPARE(bench.Told, QList<QDate>{date});
+  bench.Driver.Click(u"txtOther"_s);
+  QCOMPARE(bench.Told, QList<QDate>{date});
 }
 
 void DateBoxTest::aDateThatIsShownIsNotTold() {
   Bench bench;
   bench.Box->ShowDate(QDate(2026, 3, 1));
+  QCOMPARE(bench.Box->date(), QDate(2026, 3, 1));
   QCOMPARE(bench.Told, QList<QDate>{});
   bench.Driver.Click(u"txtOther"_s);
   QCOMPARE(bench.Told, QList<QDate>{});
@@ -115,6 +188,10 @@
   bench.Box->ShowDate(QDate(2026, 3, 7));
   bench.Driver.PressKey(Qt::Key_Return);
   QCOMPARE(bench.Told, QList<QDate>{QDate(2026, 2, 9)});
+  // Once the typing is ended, the box shows a date again, and still without telling it.
+  bench.Box->ShowDate(QDate(2026, 3, 7));
+  QCOMPARE(bench.Box->date(), QDate(2026, 3, 7));
+  QCOMPARE(bench.Told, QList<QDate>{QDate(2026, 2, 9)});
 }
 
 void DateBoxTest::aBoxWithALatestDateTakesEarlierOnesInWhateverOrder_data() {
@@ -137,13 +214,23 @@
   QCOMPARE(bench.Box->date(), date);
 }
 
+void DateBoxTest::aLaterDateThatIsTypedIsToldAndCutIfItStays_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QDate>("date");
+  QTest::newRow("a later month") << u"4/9/2026"_s << QDate(2026, 4, 9);
+  QTest::newRow("the next day") << u"3/8/2026"_s << QDate(2026, 3, 8);
+  QTest::newRow("an earlier month of a later year") << u"1/2/2027"_s << QDate(2027, 1, 2);
+}
+
 // A date past the latest is told as it was typed, and then the box falls back to the latest.
 void DateBoxTest::aLaterDateThatIsTypedIsToldAndCutIfItStays() {
+  QFETCH(const QString, typed);
+  QFETCH(const QDate, date);
   Bench bench;
   bench.Box->SetLatest(QDate(2026, 3, 7));
-  bench.Type(u"4/9/2026"_s);
+  bench.Type(typed);
   bench.Driver.PressKey(Qt::Key_Tab);
-  QCOMPARE(bench.Told, QList<QDate>{QDate(2026, 4, 9)});
+  QCOMPARE(bench.Told, QList<QDate>{date});
   QCOMPARE(bench.Box->date(), QDate(2026, 3, 7));
 }
 
@@ -173,22 +260,36 @@
   QCOMPARE(bench.Told, QList<QDate>{});
 }
 
-// The click 8 pixels from the right edge opens the calendar popup. Two Down keys move the
-// selection a week each, from 7 to 14 to 21 March, without telling anything. Only Return picks 21
-// March, closes the popup and tells it.
+void DateBoxTest::whatTheCalendarPassesOverIsNotTold_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<int>("times");
+  QTest::addColumn<QDate>("date");
+  QTest::newRow("two weeks on") << Qt::Key_Down << 2 << QDate(2026, 3, 21);
+  QTest::newRow("four weeks on, into April") << Qt::Key_Down << 4 << QDate(2026, 4, 4);
+  QTest::newRow("a week back, into February") << Qt::Key_Up << 1 << QDate(2026, 2, 28);
+  QTest::newRow("three days on") << Qt::Key_Right << 3 << QDate(2026, 3, 10);
+}
+
+// The click 8 pixels from the right edge opens the calendar popup. The arrow keys move the
+// selection from 7 March, a week or a day each, without telling anything. Only Return picks the
+// date that is reached, closes the popup and tells it.
 void DateBoxTest::whatTheCalendarPassesOverIsNotTold() {
+  QFETCH(const Qt::Key, key);
+  QFETCH(const int, times);
+  QFETCH(const QDate, date);
   Bench bench;
   QTest::mouseClick(bench.Box, Qt::LeftButton, {}, QPoint(bench.Box->width() - 8, bench.Box->height() / 2));
   ScreenDriver::ProcessEvents();
   QVERIFY(QApplication::activePopupWidget() != nullptr);
   auto* days = bench.Box->calendarWidget()->findChild<QTableView*>();
-  for (int i = 0; i < 2; ++i) QTest::keyClick(days, Qt::Key_Down);
+  for (int i = 0; i < times; ++i) QTest::keyClick(days, key);
   ScreenDriver::ProcessEvents();
   QCOMPARE(bench.Told, QList<QDate>{});
   QTest::keyClick(days, Qt::Key_Return);
   ScreenDriver::ProcessEvents();
   QVERIFY(QApplication::activePopupWidget() == nullptr);
-  QCOMPARE(bench.Told, QList<QDate>{QDate(2026, 3, 21)});
+  QCOMPARE(bench.Told, QList<QDate>{date});
+  QCOMPARE(bench.Box->date(), date);
 }
 
 QTEST_MAIN(DateBoxTest)
